A recorded play keeps its own frame lengths but not its own speed. When it is shown in a window and the frame length is measured, the loop still waits by the target frame rate or the display limit. A play recorded at 60 frames a second therefore runs too fast on a faster display, and one recorded at a high rate drags on a slower one.

Such a play should run at the speed it was recorded. When it falls behind, it should catch up by leaving out some pictures, but no simulation frames, GUI passes or requested captures. A long stall should not be made up. Live, headless and fixed-step runs, and browser builds, stay as they are.

`Step()` takes the length of a frame from one of three sources: the script's step lines, the fixed `frameStep`, or the measured wall clock. The end of the frame, where the loop waits, knows only two cases. If `frameStep` is above zero it does not wait. Otherwise it waits until `1.0 / fps` has passed since `frameStart`, where `fps` is the target frame rate capped by `framePaceLimit()`.

For a live run the measured branch makes up for whatever the wait does, because the next `dt` is the time that really passed. For a recorded play nothing makes up for it. `dt` comes from `StepAt`, `realClock_` grows by that amount, and the wall time spent on the frame is whatever the display or the target rate dictates. The game state is still right, but the speed at which somebody watches it is wrong.

Take a play recorded with steps of 1/60 s, shown where the pace works out to 144 frames a second. Today each frame waits until about 6.9 ms have passed while the game moves on by 16.7 ms, so the play runs about 2.4 times too fast. With the new lines, the first frame sets `lastReal_` to the current time and the next one is due 16.7 ms later. `WaitUntil` waits for that moment, so wall time and recorded time move together.

The opposite case is a play recorded with steps of 1/240 s on a 60 Hz display with vsync. `Present` probably blocks for about 16.7 ms there, so today every 4.2 ms of game time costs 16.7 ms and the play runs at about a quarter of its speed. Waiting less cannot help, because the time goes into showing pictures. The only way to keep up is to leave some of them out.

Under the new lines, the frame after such a picture starts about 12.5 ms behind its due time. That is more than its own step of 4.2 ms, so its picture is skipped. If a frame without a picture costs 1 ms, the next lags are about 9.3 ms, 6.2 ms and 3.0 ms, and the last of these is below the step and is drawn. That gives roughly one picture for every four frames, which is what a 60 Hz display can show of a 240 Hz recording.

I keep an absolute due time and do not simply replace `1.0 / fps` with `dt` in the old wait. A wait measured from `frameStart` loses every oversleep, and it also loses the time between two calls of `Step()`. With a due time that advances only by recorded steps, an error in one frame is absorbed by the next. The 0.3 ms by which the sleep is cut short does not add up either.

The due time needs to live across frames, and `lastReal_` can hold it without any new member. The measured branch uses it as the wall time of the last frame, while the recorded branch does not touch it today. Whether the script has step lines does not change from frame to frame, so the two meanings should not mix within one run. The negative starting value still means that no frame has run yet.

The wait at the end of a frame must use the length of the following frame, since a recorded length is the time that passed before its frame began. At that point `frames_` has already been incremented, so `RecordedStep(options_, frames_)` looks up exactly that frame. The time branch uses the same helper, so both places also share the fallback of `frameStep` or 1/120 s for frames before the first step line.

Catching up needs two limits. The live clock clamps `dt` to 0.1 s, so a recording never holds a long load at its full length, and playback can stall longer than its own step lines say. Racing through seconds of play afterwards would look worse than the stall. If the lag is above 0.25 s, the due time is set to the current time and that frame keeps its picture. Smaller lags are made up.

The second limit covers a machine whose simulation alone is slower than the recording. Every frame would then be late, and the window would stand still between resets of the due time. `PictureOwed` compares the recorded clock before and after the step and asks for a picture whenever it passes a fifteenth of a second. I prefer this to a fixed count of frames, because a count would mean a different picture rate for each recording.

A skipped picture must leave out both `renderer_.Build` and `Present`. The render frame carries a generation for the still list, and the backend relies on it being at most one ahead to redraw only the dirty rectangle, so building without presenting would cost full redraws. The GUI pass has to run regardless, because buttons act in it. `Gui::BeginFrame(false)` exists for this: controls still take taps, but no pictures are built.

Captures need care as well. If `captureNext_` is set when the picture is decided, the frame is drawn however late it is. If `OnGUI` code asks for one during a skipped frame, the flag stays set, so the following frame is drawn and captured. `alwaysRender` also rules out skipping, since its purpose is to build the lists every time.

The scope stays narrow. `KeepsTapeTime` requires step lines, no fixed `frameStep` and a backend that draws pictures, so headless replays and fixed-step runs take the paths they take today. The browser build is excluded too: the page's animation frame paces it, and leaving out a picture would not bring the next frame any sooner. I turn the `#ifndef` around the wait into a constant, so that both decisions rest on the same condition. The live wait keeps its thresholds and its use of spare time for pending textures, now inside `WaitUntil`.

A test should use a fake backend that draws pictures. With a few steps of 0.02 s and a high target rate, the wall time should come close to the sum of the steps after the first frame. With a `Present` that sleeps for several steps, fewer pictures than frames should be presented, while `framesRun()` and the digest match a headless run of the same script. A capture requested while the play is behind should still reach `RequestCapture` and `Present` in the next frame. The timing checks need generous margins because sleeping is imprecise.

@@ -1,6 +1,8 @@
 #include "engine/Runner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -23,6 +25,53 @@
   static const auto start = steady_clock::now();
   return duration<double>(steady_clock::now() - start).count();
 }
+
+// In a browser the page's animation frame paces the loop, and sleeping would only stall the page.
+#ifdef __EMSCRIPTEN__
+constexpr bool kPacesItself = false;
+#else
+constexpr bool kPacesItself = true;
+#endif
+
+// A recorded play further behind than this (seconds) goes on from where it is.
+constexpr double kMaxTapeLag = 0.25;
+// Pictures shown per recorded second however far behind the play is.
+constexpr double kMinTapePictures = 15;
+
+// The frame length the script's step lines set for `frame`.
+float RecordedStep(const RunOptions& options, uint64_t frame) {
+  return options.script->StepAt(frame, options.frameStep > 0 ? options.frameStep : 1.0f / 120.0f);
+}
+
+// Whether this is a recorded play that somebody watches: it runs at the speed it was recorded.
+bool KeepsTapeTime(const RunOptions& options, const VideoBackend& video) {
+  return kPacesItself && options.script && options.script->hasSteps() && options.frameStep <= 0 &&
+         video.drawsPictures();
+}
+
+// Whether the step that brought the recorded clock to `clock` passed a picture that is always shown.
+bool PictureOwed(double clock, float step) {
+  return std::floor(clock * kMinTapePictures) != std::floor((clock - step) * kMinTapePictures);
+}
+
+// The rate a live run is held to (none when not positive): the target frame rate, and never
+// past what the display shows when presenting does not wait for it.
+int LiveFrameRate(const VideoBackend& video) {
+  int fps = Time::targetFrameRate();
+  if (int limit = video.framePaceLimit(); limit > 0 && (fps <= 0 || fps > limit)) fps = limit;
+  return fps;
+}
+
+// Waits until `due` on Now()'s clock. With `makeTextures`, spare time goes to pictures made
+// later (menus, icons), so few wait for a first showing.
+void WaitUntil(double due, bool makeTextures) {
+  double left = due - Now();
+  if (makeTextures && left > 0.004) {
+    Texture::MakePending(left - 0.002);
+    left = due - Now();
+  }
+  if (left > 0.0005) std::this_thread::sleep_for(std::chrono::duration<double>(left - 0.0003));
+}
 }  // namespace
 
 Runner::Runner(Scene& scene, VideoBackend& video, RunOptions options)
@@ -30,7 +79,9 @@
 
 bool Runner::Step() {
   if (options_.frames >= 0 && static_cast<int64_t>(frames_) >= options_.frames) return false;
-  [[maybe_unused]] const double frameStart = Now();
+  const double frameStart = Now();
+  const bool tapeTime = KeepsTapeTime(options_, video_);
+  bool skipPicture = false;
 
   // Input.
   InputTape::BeginFrame(frames_);
@@ -41,8 +92,20 @@
   float dt;
   if (options_.script && options_.script->hasSteps()) {
     // A recorded play keeps its own frame lengths, so it plays out as it did.
-    dt = options_.script->StepAt(frames_, options_.frameStep > 0 ? options_.frameStep : 1.0f / 120.0f);
+    dt = RecordedStep(options_, frames_);
     realClock_ += dt;
+    if (tapeTime) {
+      // Here lastReal_ is when this frame was due. A late frame goes without its picture, so
+      // the play catches up; after a long stall it goes on from now instead.
+      const double now = Now();
+      lastReal_ = lastReal_ < 0 ? now : lastReal_ + dt;
+      const double lag = now - lastReal_;
+      if (lag > kMaxTapeLag) {
+        lastReal_ = now;
+      } else {
+        skipPicture = lag > dt && !PictureOwed(realClock_, dt);
+      }
+    }
   } else if (options_.frameStep > 0) {
     dt = options_.frameStep;
     realClock_ += dt;
@@ -76,8 +139,10 @@
   scene_.EndOfFrame();
   Audio::Update(dt);
 
-  // Pictures: the 3D pass, then the GUI pass (which also runs headless: buttons act in it).
-  bool draw = video_.drawsPictures() || options_.alwaysRender;
+  // Pictures: the 3D pass, then the GUI pass (which also runs headless and in frames that go
+  // without a picture: buttons act in it). A picture somebody asked for is never skipped.
+  if (captureNext_ || options_.alwaysRender) skipPicture = false;
+  bool draw = (video_.drawsPictures() && !skipPicture) || options_.alwaysRender;
   if (draw) {
     renderer_.SetShiftsStill(video_.shiftsStillLayer());
     renderer_.Build(scene_);
@@ -87,30 +152,20 @@
   gui_.Clear();
   Gui::EndFrame(gui_);
   scene_.EndOfFrame();  // what OnGUI destroyed or loaded goes before the next frame
-  if (captureNext_) {
+  if (captureNext_ && !skipPicture) {
     video_.RequestCapture();
     captureNext_ = false;
   }
-  if (video_.drawsPictures()) video_.Present(renderer_.Frame(&gui_));
+  if (video_.drawsPictures() && !skipPicture) video_.Present(renderer_.Frame(&gui_));
   ++frames_;
 
-  // Pace the loop to the target frame rate, and never past what the display shows when
-  // presenting does not wait for it (vsync may already do it). In a browser the page's
-  // animation frame paces it, and sleeping would only stall the page.
-#ifndef __EMSCRIPTEN__
-  int fps = Time::targetFrameRate();
-  if (int limit = video_.framePaceLimit(); limit > 0 && (fps <= 0 || fps > limit)) fps = limit;
-  if (options_.frameStep <= 0 && fps > 0) {
-    double target = 1.0 / fps;
-    double left = target - (Now() - frameStart);
-    // Spare time goes to pictures made later (menus, icons), so few wait for a first showing.
-    if (video_.drawsPictures() && left > 0.004) {
-      Texture::MakePending(left - 0.002);
-      left = target - (Now() - frameStart);
-    }
-    if (left > 0.0005) std::this_thread::sleep_for(std::chrono::duration<double>(left - 0.0003));
-  }
-#endif
+  // Pace the loop: a recorded play to the moment its next frame is due, a live run to its
+  // frame rate (vsync may already do it).
+  if (tapeTime) {
+    WaitUntil(lastReal_ + RecordedStep(options_, frames_), true);
+  } else if (kPacesItself && options_.frameStep <= 0) {
+    if (int fps = LiveFrameRate(video_); fps > 0) WaitUntil(frameStart + 1.0 / fps, video_.drawsPictures());
+  }
   return !Application::quitRequested();
 }
 
